The scroll check shows every line of a deck longer than 806 lines, but its tests hardly go there. Replies at a scrolled line are tried only with 806 as the last line, "S" with a number is never tried beyond that limit on a longer deck, and the slots are exercised only over a two-line store. A limit wrongly fixed at 806 could therefore slip through in scrolling or editing. Please cover a 900-line deck for command replies, step replies and slot edits, keeping the checks that exist today.

The limit of the scroll check depends on the length of the deck: 806 is a floor, and a deck of 900 lines runs to 900. The tests pin that for last_scroll_line itself, but the code that receives the limit is tested almost entirely with the floor value. I want the longer deck to be covered where the limit is used, and not only where it is computed.

The weakest spot is the step table. Its loop passes a literal 806 to scroll_step for each row, so nothing shows that the function respects its last_line argument. Suppose scroll_step ignored that argument and compared with 806 instead. An empty reply at line 806 would still give kNoSuchLine with line 807, which is exactly what the present row expects, and the test would pass. On a 900-line deck the operator could then not scroll on past line 806.

The command table is slightly better off, because two expectations after its loop call scroll_command with 900 as the last line. They look only at the kind of the move, though, and they try only a plain number. For the reply "901" the present lines confirm kNoSuchLine but not that the move carries 901, which is the number the operator would presumably be told about. No reply of the form "S" plus a number is tried with the longer limit at all.

I could write more loose expectations after each loop, in the style of those two. That spreads the rules over two places, and each loose expectation has to repeat the comparison of kind and line and its failure message. The tables already do this work, so the better step is to let a row say which last line it is read with.

I therefore give both Case structs a last_line member with a default of 806. The rows that exist today leave it out and keep their meaning, so they need no change. A row for the longer deck adds a fourth or fifth value, 900. A default member initializer is fine in a local aggregate with the C++ version this code needs, since the header already uses std::string_view. I write 806 as a plain number because the expectations here use literals, and a test that borrowed the constant would follow it silently if it changed.

With that in place the two loose expectations become ordinary rows and gain the line comparison. For "901" with a last line of 900, the table now demands kNoSuchLine and line 901. For "S807" the two limits can be compared directly: the existing row expects kNoSuchLine with 806 as the last line, while the new row expects kScrollFrom at 807 with 900. I also add "S900" and "S901" at the new edge, and "0" and "-1" to show that the lower end does not depend on the deck's length.

The step table gets the matching contrast. An empty reply at line 806 gives kNoSuchLine with 807 under the default limit, and kNextLine with 807 when the last line is 900. An empty reply at 899 leads to 900, and at 900 it gives kNoSuchLine with 901. The replies that stay on the current line, "E", "S", "x" and "STOP", are also tried at line 900, where each move should carry 900. The header documents these replies without tying them to any particular line, so the expectations follow from the stated rules.

The failure messages need a small addition. Once two rows share the same reply and line and differ only in the limit, a message naming just the reply would be ambiguous. Both loops therefore print last_line as well, so that a failure of the empty reply at 806 says which of the two rows it came from.

ScrollSlots needs its own test, because numbers alone cannot show where an edit ends up. In the two-line store slot 806 is unfilled, so its edit must stay outside the store. In a 900-line store the same number is a stored line, and its edit must reach the store. The class takes last() and written() from the store's count, so this difference is intended behaviour and worth pinning.

The new test builds 900 equal lines and keeps the vector as the expected contents. It edits lines 1, 806, 807 and 900 through line() and makes the same changes in the vector. Comparing the whole of store.lines() with the vector at the end catches an edit that is lost, one that lands on a neighbouring line, and a store that changes its length. Lines 806 and 807 lie on either side of the old floor, and 1 and 900 are the two ends of the store.

Slot 0 is still unfilled on a deck of that length, since the store numbers its lines from 1. The test checks that it starts empty, keeps its edit when read back, and leaves the store alone, which the same final comparison covers. The bounds are checked as in the two-line test: -1 and 901 throw std::out_of_range. The existing check that 807 throws for the two-line store stays, and it now stands beside a store in which 807 is valid.

Two smaller things go with this. last_scroll_line gets an expectation for 807, the first deck length above the floor, because the present values go from 806 straight to 900. The comment at the top describes ScrollSlots as tested over a two-line store and the replies as read mostly with 806. It has to name both stores and say what a row's last line is when the row gives none.

@@ -1,8 +1,9 @@
 /*
  * Pins the scroll check's rules at their edges. The two reply functions take plain numbers and
- * return a move, so tables of replies test them without a console or a deck, mostly with 806 as
- * the last line. ScrollSlots is tested over a real two-line store, because what matters there is
- * which edits reach that store and which stay outside it.
+ * return a move, so tables of replies test them without a console or a deck. A row is read with 806
+ * as the last line unless it names another one. ScrollSlots is tested over real stores, one of two
+ * lines and one of 900, because what matters there is which edits reach the store and which stay
+ * outside it.
  */
 #include "talfixup/scroll_check.h"
 
@@ -19,6 +20,7 @@
   EXPECT_EQ(last_scroll_line(0), 806);
   EXPECT_EQ(last_scroll_line(7), 806);
   EXPECT_EQ(last_scroll_line(806), 806);
+  EXPECT_EQ(last_scroll_line(807), 807);
   EXPECT_EQ(last_scroll_line(900), 900);
 }
 
@@ -27,6 +29,7 @@
     const char* reply;
     ScrollMove::Kind kind;
     long line;
+    long last_line = 806;
   };
   const std::vector<Case> cases = {
       {"", ScrollMove::kSave, 0},
@@ -51,19 +54,25 @@
       {"807", ScrollMove::kNoSuchLine, 807},
       {"-1", ScrollMove::kNoSuchLine, -1},
       {"99999999999", ScrollMove::kNoSuchLine, 99999999999},
+      // The limit is the last_line passed in, not a fixed 806: with a last line of 900, the lines
+      // up to 900 are shown and 901 is refused. The lower end stays at 0.
+      {"807", ScrollMove::kEditLine, 807, 900},
+      {"900", ScrollMove::kEditLine, 900, 900},
+      {"901", ScrollMove::kNoSuchLine, 901, 900},
+      {"S807", ScrollMove::kScrollFrom, 807, 900},
+      {"S900", ScrollMove::kScrollFrom, 900, 900},
+      {"S901", ScrollMove::kNoSuchLine, 901, 900},
+      {"0", ScrollMove::kEditLine, 0, 900},
+      {"-1", ScrollMove::kNoSuchLine, -1, 900},
   };
   for (const Case& c : cases) {
-    const ScrollMove move = scroll_command(c.reply, 806);
-    EXPECT_EQ(move.kind, c.kind) << '"' << c.reply << '"';
+    const ScrollMove move = scroll_command(c.reply, c.last_line);
+    EXPECT_EQ(move.kind, c.kind) << '"' << c.reply << "\" of " << c.last_line;
     // A save leads to no line, so the line column of those rows is not compared.
     if (move.kind != ScrollMove::kSave) {
-      EXPECT_EQ(move.line, c.line) << '"' << c.reply << '"';
+      EXPECT_EQ(move.line, c.line) << '"' << c.reply << "\" of " << c.last_line;
     }
   }
-  // The limit is the last_line passed in, not a fixed 806: with a last line of 900, 900 is edited
-  // and 901 refused.
-  EXPECT_EQ(scroll_command("900", 900).kind, ScrollMove::kEditLine);
-  EXPECT_EQ(scroll_command("901", 900).kind, ScrollMove::kNoSuchLine);
 }
 
 TEST(ScrollCheck, StepsMoveOnEditReturnOrRedraw) {
@@ -72,6 +81,7 @@
     long line;
     ScrollMove::Kind kind;
     long next;
+    long last_line = 806;
   };
   const std::vector<Case> cases = {
       {"", 5, ScrollMove::kNextLine, 6},
@@ -84,11 +94,19 @@
       {"S5", 5, ScrollMove::kRedrawPage, 5},
       {"STOP", 5, ScrollMove::kSave, 5},
       {"bye", 5, ScrollMove::kSave, 5},
+      // A deck of 900 lines scrolls on past 806 and stops only behind its own last line.
+      {"", 806, ScrollMove::kNextLine, 807, 900},
+      {"", 899, ScrollMove::kNextLine, 900, 900},
+      {"", 900, ScrollMove::kNoSuchLine, 901, 900},
+      {"E", 900, ScrollMove::kEditScrolled, 900, 900},
+      {"S", 900, ScrollMove::kCommand, 900, 900},
+      {"x", 900, ScrollMove::kRedrawPage, 900, 900},
+      {"STOP", 900, ScrollMove::kSave, 900, 900},
   };
   for (const Case& c : cases) {
-    const ScrollMove move = scroll_step(c.reply, c.line, 806);
-    EXPECT_EQ(move.kind, c.kind) << '"' << c.reply << "\" at " << c.line;
-    EXPECT_EQ(move.line, c.next) << '"' << c.reply << "\" at " << c.line;
+    const ScrollMove move = scroll_step(c.reply, c.line, c.last_line);
+    EXPECT_EQ(move.kind, c.kind) << '"' << c.reply << "\" at " << c.line << " of " << c.last_line;
+    EXPECT_EQ(move.line, c.next) << '"' << c.reply << "\" at " << c.line << " of " << c.last_line;
   }
 }
 
@@ -116,5 +134,28 @@
   EXPECT_THROW(slots.line(807), std::out_of_range);
 }
 
+TEST(ScrollCheck, EditsPastLine806OfALongerDeckReachTheStore) {
+  std::vector<std::string> expected(900, "001001001 B");
+  LineStore store(expected);
+  ScrollSlots slots(store);
+  EXPECT_EQ(slots.last(), 900);
+  for (long stored : {1L, 806L, 807L, 900L}) {
+    EXPECT_TRUE(slots.written(stored)) << stored;
+    EXPECT_EQ(slots.line(stored), "001001001 B") << stored;
+    const std::string edited = "EDITED " + std::to_string(stored);
+    slots.line(stored) = edited;
+    expected[static_cast<std::size_t>(stored - 1)] = edited;
+  }
+  // Slot 0 is the only one that a deck of this length leaves unfilled.
+  EXPECT_FALSE(slots.written(0));
+  EXPECT_EQ(slots.line(0), "");
+  slots.line(0) = "EDITED 0";
+  EXPECT_EQ(slots.line(0), "EDITED 0");
+  // The four stored lines changed in place, and the edit of slot 0 stayed outside.
+  EXPECT_EQ(store.lines(), expected);
+  EXPECT_THROW(slots.line(-1), std::out_of_range);
+  EXPECT_THROW(slots.line(901), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tal::talfixup
